'ports' with 'probe' opens every port that is free and that this user may open, even when the user already knows which USB adapter the robot uses. Let 'ports' also take a USB identity, whole or in part, and probe just the ports that answer to it. The table should still list the other ports, unprobed. Say so when no port answers, and mention the new form when an argument is refused.

Today readProbe knows two cases: no argument, which leaves probing false, and the exact text "probe", which sets it. Any other text returns false, and runPortsCommand prints the usage line. With probing set, probeRows goes through all `count` rows and skips only those with a non-empty heldBy or access. On a machine with several serial devices, looking for one robot therefore means opening all the other free ports as well. Those may belong to unrelated equipment, and each one adds to the waiting time.

The program already has a way to name an adapter: the gateway checks isPortIdentity on a name and resolves it through resolveIdentity or linkOfIdentity. I reuse that notation, with isPortIdentity to recognise the argument and matchesIdentity to choose the rows. Calling resolveIdentity here would be worse, because its result keeps a single port, while a partial identity may match several adapters that all deserve a probe. I also keep the whole table instead of filtering it. Rows that do not match simply remain unprobed, so their robot field keeps the "not checked" value that tableRows probably gives every row, and a script reading the struct array still finds one element per port.

Take a machine with COM1 built in and COM3 as a free USB adapter with identity usb:1a2b:3c4d:77. Under the present lines, the argument 'usb:1a2b' fails the strcmp, so the usage line is printed and a requested output is an empty 0x0 double. Under the new lines, readProbe returns true with `only` pointing at "usb:1a2b". COM1 is passed over, COM3 is probed, and both rows come back. With 'probe', `only` is null and the matching test is skipped, so the same rows are probed as before.

An identity that matches nothing needs care, because a mistyped number would otherwise give a table in which no port was checked and no reason was given. I count the matching rows before the heldBy and access test, so an adapter that is present but held by someone does not trigger the message that no port answers. An interrupt returns before that message, and its own text stays true because the remaining rows are unchecked either way. The identity text belongs to ArgumentText, which frees it on destruction, so that object has to move from readProbe into runPortsCommand and outlive the probing. ArgumentText accepts a null argument, so the call without one is safe.

The existing usage line stays word for word, and a second line explains the identity form. Tests should pin down that a partial identity probes all its matching free ports and leaves the others at NaN, that a held match is not opened, and that an unmatched identity prints its message and still returns the full table. They should also check that 'probe' and the call without an argument behave as before, and that a plain name such as 'COM3' is still refused.

@@ -165,10 +165,15 @@
 }
 
 // Probes each port nobody holds and this user may open. A port another
-// program holds shows here on Windows, whose table cannot tell.
-void probeRows(int count, const char* module) {
+// program holds shows here on Windows, whose table cannot tell. With an
+// identity in `only`, the ports that do not answer to it are left alone.
+void probeRows(int count, const char* only, const char* module) {
+    int matching = 0;
     for (int i = 0; i < count; ++i) {
         PortRow& row = Rows[i];
+        if (only != nullptr && !matchesIdentity(row.port, only)) continue;
+        // Counted before the next test: a port that is held still answers to its identity.
+        ++matching;
         // Rows held by anyone, or that this user may not open, are never opened and keep "not
         // checked".
         if (row.heldBy[0] != '\0' || row.access[0] != '\0') continue;
@@ -185,6 +190,8 @@
             std::snprintf(row.heldBy, sizeof row.heldBy, "another program");
         }
     }
+    if (only != nullptr && matching == 0)
+        mexPrintf("%s: no port answers to %s; none was probed.\n", module, only);
 }
 
 const char* robotText(double robot) {
@@ -238,28 +245,38 @@
     return table;
 }
 
-// No argument, or 'probe'.
-bool readProbe(const mxArray* argument, bool& probing) {
+// No argument, 'probe', or a USB identity: `only` is then that identity, the
+// text of `text`, and null otherwise.
+bool readProbe(const mxArray* argument, const ArgumentText& text, bool& probing,
+               const char*& only) {
     probing = false;
+    only = nullptr;
     if (argument == nullptr) return true;
+    if (text.text() == nullptr) return false;
+    if (isPortIdentity(text.text())) only = text.text();
+    probing = only != nullptr || std::strcmp(text.text(), "probe") == 0;
+    return probing;
+}
+
+}  // namespace
+
+void runPortsCommand(int nlhs, mxArray* plhs[], const mxArray* argument, const char* module) {
+    // Lives until the probing is done: `only` points into it.
     const ArgumentText text(argument);
-    probing = text.text() != nullptr && std::strcmp(text.text(), "probe") == 0;
-    return probing;
-}
-
-}  // namespace
-
-void runPortsCommand(int nlhs, mxArray* plhs[], const mxArray* argument, const char* module) {
     bool probing = false;
-    if (!readProbe(argument, probing)) {
+    const char* only = nullptr;
+    if (!readProbe(argument, text, probing, only)) {
         mexPrintf("%s: 'ports' takes nothing or 'probe', e.g. %s('ports', 'probe').\n", module,
                   module);
+        mexPrintf("%s: a USB identity in place of 'probe' probes just the ports it names, "
+                  "e.g. %s('ports', 'usb:VVVV:PPPP').\n",
+                  module, module);
         // On a bad argument a requested output still gets a value, an empty 0x0 double.
         if (nlhs >= 1) plhs[0] = mxCreateDoubleMatrix_700(0, 0, mxREAL);
         return;
     }
     const int count = tableRows();
-    if (probing) probeRows(count, module);
+    if (probing) probeRows(count, only, module);
     if (nlhs == 0) {
         printRows(count, module);
     } else {
